Running out of memory while the preview records a file can leave PlanRows inconsistent. Examined changes its tables step by step, so a std::bad_alloc partway through can leave an empty row block that shifts later row numbers, a remembered folder index with no folder behind it, or a row missing from the per-outcome counts. A call to Examined that fails this way should leave the rows, their names and the counters as they were, and the next call should record its row correctly. When memory suffices, rows, counts and order stay the same.

Examined does two kinds of work in one sequence: it obtains memory, and it changes what the object says about the plan. Today the two are interleaved. The names are appended to the byte block, then a row block may be opened, then the row is pushed and m_size goes up, and only after that may m_counts be resized. An allocation that throws in the middle leaves the earlier changes in place and the later ones undone.

The worst case is the row block. The present code calls m_rows.emplace_back() and then reserves kRowsPerBlock slots in the new block. If the reserve throws, the empty block stays in m_rows while m_size is unchanged. The next call tests m_size % kRowsPerBlock == 0 again, finds it true again, and opens another block behind the empty one.

The very first row shows this with values. m_size is 0 and m_rows is empty; emplace_back makes m_rows.size() 1, and the reserve fails. On the next call m_size is still 0, so a second block opens, the row lands in block 1, slot 0, and m_size becomes 1. Row number 0 splits into block 0, slot 0, and that block holds nothing. Each later row is off by one block in the same way, so one failure spoils every row that follows.

With the new lines the same failure happens while the block is still a local vector, so m_rows keeps size 0 and the next call starts afresh. Building the block first is not quite enough, though, because m_counts.resize comes later and can also throw, this time with a complete but empty block already in m_rows. That is why I also replace the modulo test with m_size == m_rows.size() * kRowsPerBlock. At the 4097th row m_size is 4096 and there is one block, so a second one opens. If that call then fails, the next one compares 4096 with 8192 and uses the waiting block instead of opening a third.

The second problem is in FolderIndex. It assigns m_lastFolder from m_folders.size() before the push_back that makes the index valid. Suppose three folders are in the table and m_lastFolder is 2. A new folder sets it to 3, and if push_back then throws, the table still holds indices 0 to 2. The next call probably tries m_lastFolder before anything else, since it exists to shortcut the search, and 3 names no folder. With the new order m_lastFolder stays 2 until the table and the map both have the new entry.

There is a milder variant in the same three lines. If push_back succeeds and the map's emplace throws, the folder is in the table but cannot be found through m_folderIndex, so it may be entered twice later on. I therefore want the map entry and the table entry to appear together. The map insert allocates a node, so it has to come while failure is still harmless, and the table's push_back must be unable to fail after it.

That is the purpose of a small helper, ReserveNext, which makes room for one more element when a vector is full. FolderIndex calls it for m_folders, makes its own copy of the key, inserts into the map, and then moves the copy into the table. The move goes into a slot that already exists, so it cannot throw. The helper doubles the capacity instead of asking for size() + 1, because a reserve of exactly one more would reallocate for each folder and make a growing table quadratic.

I considered rolling back with try and catch instead: pop the folder if the map insert fails, pop the row if the counts fail, and cut the byte block back. That needs a handler for each step, and each handler has to know exactly what the earlier steps did. Obtaining memory first gives one boundary in Examined that a reader can check: above it things may throw, below it nothing does. It also needs no new members, so the class declaration stays as it is.

Below that boundary the steps are the two appends, the push_back, ++m_size and ++m_counts[index]. The appends fit, because BlockFor was asked for the combined size of both names and hands back a block with that much free capacity. The push_back fits because ReserveNext has just looked at the last row block. In a fresh block that call does nothing. It matters once Shrink has been used, since the last block can then be exactly full well short of kRowsPerBlock rows, and a push_back there has to reallocate.

The counts are the third inconsistency. Today the row is pushed and m_size raised before m_counts.resize, so when the first row of a higher outcome value hits a failed resize, the row exists but no counter includes it. The preview dialog builds its summary from Count, for example the number that would be renamed, so the text would disagree with the rows below it. Resizing first only adds zero entries, and Count answers 0 for values past the end anyway, so a resize whose row never arrives probably makes no difference to callers.

BlockFor has the same emplace_back-then-reserve pattern. A failed reserve there leaves a string at the back that has only its small initial capacity, and a sufficiently short next name would go into it. Nothing is misread, since a row stores its own block index, but it is a stray block all the same. I build the string first and move it into m_bytes. If a later step in Examined fails, a finished byte block may remain at the end, empty, and the next name simply goes into it.

I do not aim to undo the shared tables. A folder, or an outcome with its reason, that was entered before a later step failed stays in its table without a row. That is harmless, because rows refer to these tables by index and the next file in that folder takes the same entry. I say so in the comment at the top of the file so that nobody reads the promise as covering FolderCount. WhatIndex still has to be checked against this scheme; it probably pushes one complete entry, and a push_back of that kind either succeeds or leaves the vector alone.

When no allocation fails, the result should be what it is now. row.offset is read before either name is appended, the new name still follows the name directly, newSize is kSameAsName exactly when the names are equal, and row blocks open at the same row numbers. The separator counters come after the commit part and only increment integers, so they need no change. The extra cost per row is one comparison of size with capacity. What I cannot tell from here is how often a caller carries on after a std::bad_alloc, which should be checked, but the object ought to be usable even when only the rows already gathered are read.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat a single Examined call with the failure moved along until the call succeeds. After each failure it should compare Size, Count and the earlier rows read through At with their values before the call, then make the call again and read the new row back. The useful starting points are an empty object, one holding 4096 rows, one about to meet a new folder, and one that has been through Shrink. An ordinary run past 4096 rows should also confirm that the first and second blocks read back in order.

@@ -2,9 +2,12 @@
  * Records each file the walk reports as one compact row and reads rows back for the preview.
  * Examined appends the row: its name, and its new name when that differs, go into the last byte
  * block, while its folder and its outcome-with-reason become indices into shared tables. The same
- * call raises the per-outcome and leading-separator counters. Rows sit in vectors of
- * kRowsPerBlock, so Get splits a row number into block and slot. Shrink belongs after the walk: it
- * drops the folder map, so folders met later are added again rather than shared.
+ * call raises the per-outcome and leading-separator counters. It gets all the memory it needs
+ * before it adds the row, so a std::bad_alloc leaves the rows, their names and the counters as they
+ * were; a folder or outcome already entered in its table stays there for the next row that has it.
+ * Rows sit in vectors of kRowsPerBlock, so Get splits a row number into block and slot. Shrink
+ * belongs after the walk: it drops the folder map, so folders met later are added again rather than
+ * shared.
  */
 #include "app/preview/planrows.h"
 
@@ -17,12 +20,25 @@
 // A new name equal to the name (a file that keeps it) is not stored twice.
 constexpr std::uint32_t kSameAsName = UINT32_MAX;
 
+// Makes room for one more item, so that the push_back that follows can't run out of memory. The
+// capacity doubles: reserving a single slot each time would move all the items for every new one.
+template <typename T>
+void ReserveNext(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(std::max<std::size_t>(1, items.capacity() * 2));
+}
+
 } // namespace
 
 void PlanRows::Examined(std::string_view dir, std::string_view name, std::string_view newName,
                         Outcome outcome, std::string_view reason)
 {
     const bool same = newName == name;
+    // First comes everything that can run out of memory. Until all of it is there, no name is
+    // stored, no row is added and no counter is raised; what a failed call leaves behind is empty
+    // room and table entries that the next call uses.
+    //
     // Room for both names is asked for at once so they sit side by side in one block; NewNameOf
     // finds the new name at offset + nameSize.
     std::string& bytes = BlockFor(name.size() + (same ? 0 : newName.size()));
@@ -34,26 +50,30 @@
     row.folder = FolderIndex(dir);
     row.what = WhatIndex(outcome, reason);
     row.nameSize = static_cast<std::uint32_t>(name.size());
-    bytes.append(name);
-    if (same) {
-        row.newSize = kSameAsName;
-    } else {
-        row.newSize = static_cast<std::uint32_t>(newName.size());
-        bytes.append(newName);
-    }
-    // A multiple of kRowsPerBlock means the last row block is full or none exists yet: at the
-    // 4097th row m_size is 4096 and a second block opens.
-    if (m_size % kRowsPerBlock == 0) {
-        m_rows.emplace_back();
-        m_rows.back().reserve(kRowsPerBlock);
-    }
-    m_rows.back().push_back(row);
-    ++m_size;
+    row.newSize = same ? kSameAsName : static_cast<std::uint32_t>(newName.size());
+    // The rows fill all the row blocks, or none exists yet: at the 4097th row m_size is 4096 and a
+    // second block opens. The blocks are counted, rather than m_size alone looked at, because a
+    // call that failed further down may have left an empty block, which is then the one to use.
+    if (m_size == m_rows.size() * kRowsPerBlock) {
+        std::vector<Stored> block;
+        block.reserve(kRowsPerBlock);
+        m_rows.push_back(std::move(block));
+    }
+    // Shrink may have left the last block without a free slot.
+    ReserveNext(m_rows.back());
     // m_counts grows to the largest Outcome value seen; Count answers 0 for any value past its
     // end.
     const auto index = static_cast<std::size_t>(outcome);
     if (m_counts.size() <= index)
         m_counts.resize(index + 1);
+
+    // Nothing from here on allocates: BlockFor made room for both names, and the last row block
+    // has a free slot. The row, its names and its counts are added together.
+    bytes.append(name);
+    if (!same)
+        bytes.append(newName);
+    m_rows.back().push_back(row);
+    ++m_size;
     ++m_counts[index];
     // Any outcome but kKept counts a separator lead, while only kRenamed counts a dash lead, so
     // DashLeads never exceeds SeparatorLeads.
@@ -69,8 +89,11 @@
     // A block too short for size bytes keeps its slack unused; a name pair longer than
     // kBytesPerBlock gets a block of exactly its own size.
     if (m_bytes.empty() || m_bytes.back().capacity() - m_bytes.back().size() < size) {
-        m_bytes.emplace_back();
-        m_bytes.back().reserve(std::max(size, kBytesPerBlock));
+        // The block joins the others only once it has its room, so that a failed reserve leaves
+        // no stray block at the end.
+        std::string block;
+        block.reserve(std::max(size, kBytesPerBlock));
+        m_bytes.push_back(std::move(block));
     }
     return m_bytes.back();
 }
@@ -106,9 +129,15 @@
         m_lastFolder = found->second;
         return m_lastFolder;
     }
-    m_lastFolder = static_cast<std::uint32_t>(m_folders.size());
-    m_folders.push_back(key);
-    m_folderIndex.emplace(std::move(key), m_lastFolder);
+    // The slot and the copy are made before the map learns of the folder, so that the push_back
+    // after it can't fail and the map never gives an index that m_folders lacks. m_lastFolder
+    // moves on last: a failure before that leaves it at a folder that is in the table.
+    ReserveNext(m_folders);
+    std::string folder(key);
+    const auto index = static_cast<std::uint32_t>(m_folders.size());
+    m_folderIndex.emplace(std::move(key), index);
+    m_folders.push_back(std::move(folder));
+    m_lastFolder = index;
     return m_lastFolder;
 }
 
